Spoke names on radar webs thin out badly when the number of spokes has few divisors. If the names of a web of 31 spokes overlap, no regular spacing is found, and the names are dropped one by one as they collide. On a web of 62 spokes where every second name still overlaps, only two names remain, although every third would fit. Names that have to be thinned should keep a regular spacing that shows about as many as there is room for, whatever the spoke count. The polar chart's sixteen angle labels should still thin to every second, fourth or eighth.

WebNameStride decides which spoke names survive when they do not all fit. It measures each name's box, inflates it by a pixel, and tries strides from 1 up to half the spokes. It skips any stride for which spokes % stride is not 0, and it returns the first remaining stride at which no two named boxes intersect. If there is none, it returns 1, and the label block then drops each name that meets one drawn before it.

The cause of the problem is the divisor test. It guarantees an even web, but it ties the result to the factors of the spoke count instead of to the room available. The polar chart has kSpokes, which is 16, and its divisors 1, 2, 4 and 8 are close enough together for this to work. The radar chart passes its item count as the number of spokes, and that can be any number.

Take 31 spokes where neighbouring names overlap but every second name would stand clear. Today stride 1 fails, and strides 2 to 15 are skipped because 31 is prime, so the function returns 1. The caller's loop runs only for stride > 1, so it leaves nothing out and the label block removes names as they collide. The comment in the caller describes that very outcome as the thing to avoid, because it keeps names that the spokes then run through.

With 62 spokes the failure is different. Suppose names two spokes apart overlap and names three apart do not. Strides 1 and 2 fail, and the next divisor is 31, so the function returns 31. Only spokes 0 and 31 keep their names, while a stride of 3 has room for twenty.

The fix is to let a stride that does not divide the spokes count as a candidate. The difficulty is the seam where the web closes. With 31 spokes and a stride of 2, the multiples run up to 30, and spoke 30 is right beside spoke 0. Those two would be one step apart where all the others are two. I therefore leave the last multiple unnamed whenever the stride does not divide the spokes. NamedSpokesEnd expresses this as spokes - spokes % stride: a multiple of the stride is named only if it lies before that end. For 31 and 2 the end is 30, so spokes 0 to 28 keep their names, fifteen in all, and the gap back to spoke 0 is three steps. In general the closing gap is at least the stride and always less than twice it.

When the stride does divide the spokes, the remainder is 0 and the end equals the spoke count. The same multiples are then named as today, so the new rule needs no separate branch for the even case. The overlap test and the caller both have to use this end. Otherwise the test would judge one set of names and the caller would draw another.

Taking the smallest stride that fits is not enough on its own. On the sixteen polar spokes, a stride of 3 would be tried before 4, and it would name an uneven set of angles where today every fourth is named. So a dividing stride should still win when it is reasonably close. Once a non-dividing stride fits, I remember it and keep looking only at dividing strides up to twice its size, and I return the first of those that fits. The factor is kEvenStrideReach. Two is a natural limit, because an even web is worth giving up at most about half the names, but not nearly all of them.

With 16 spokes, if 3 is the smallest stride that fits, the search goes on to 4 and returns it when those names stand apart, as it does today. There is always a power of two between any such stride and its double, so the polar labels should keep their present spacing. With 62 spokes and the smallest fitting stride 3, the search covers 4 to 6, finds no divisor and returns 3. The end is then 60, so spokes 0, 3 and so on up to 57 are named, and the closing gap is five steps.

I considered keeping the divisor rule and rounding the spoke positions of the names to spread a chosen number of them evenly. That would give alternating gaps all round the web, and it would replace the simple k % stride test in the caller. One wider gap just before the first spoke is easier to read, and it leaves the rest of the web regular. Returning the smallest fitting stride in every case would be simpler still, but it would disturb webs that thin evenly now.

The limits at the low end stay the same. Stride 1 divides every count, so a web whose names all fit still returns at once. The search still ends at spokes / 2, which always leaves at least two names. With three spokes only stride 1 is tried. If nothing fits, the result is still 1 and the label block is left to drop the colliding names. A spoke without a text keeps an empty box, which meets nothing.

More strides are tried than before on counts with few divisors, so the cost deserves a look. The pairwise test moves into NamesApart, which returns at the first overlap. On a crowded web neighbouring names usually collide early, so most failing strides should be rejected quickly. A stride that passes compares far fewer pairs than stride 1 would. The comments on the function and in the caller both speak of a dividing or even stride, so both need to describe the new rule.

A test should pin the named spokes for several counts, with text sizes chosen to force thinning. For 31 spokes that fit at stride 2, it should expect fifteen names, with spoke 30 unnamed. For 62 spokes that fit at stride 3, it should expect twenty names instead of two. A sixteen-spoke polar web should still show only multiples of 2, 4 or 8 when thinned, and a count such as 120 that fits at stride 7 should settle on 8. It is also worth checking that no two named boxes intersect in these cases.

@@ -25,6 +25,9 @@
 constexpr int kSpokes = 16;
 constexpr double kSpokeStep = 0.392699075;
 constexpr double kPolarFullTurn = 6.2831852;
+// A stride of the spokes' names that divides the spokes is taken before a smaller one that does not, up to this
+// many times the smaller one.
+constexpr int kEvenStrideReach = 2;
 } // namespace
 
 SRGraphDisplay::PolarFrame SRGraphDisplay::GetPolarFrame() const {
@@ -135,8 +138,31 @@
     }
 }
 
-// The smallest stride, dividing the spokes, at which the named spokes' texts (a pixel's gap round each) stand
-// apart; 1 when none does (the label block then leaves out each name that meets one drawn before it).
+// The end of the spokes named at a stride: the multiples of the stride before it keep their names. Where the
+// stride does not divide the spokes, the last multiple stands nearer to the first spoke, round the end of the
+// turn, than the stride: it lies at this end, and goes unnamed.
+int NamedSpokesEnd(int spokes, int stride) {
+    return spokes - spokes % stride;
+}
+
+// Whether the texts of the spokes named at a stride stand apart (a box for each spoke, empty without a text).
+bool NamesApart(const std::vector<CRect>& boxes, int stride) {
+    const int end = NamedSpokesEnd(static_cast<int>(boxes.size()), stride);
+    for (int i = 0; i < end; i += stride) {
+        for (int j = i + stride; j < end; j += stride) {
+            CRect common;
+            if (common.IntersectRect(&boxes[static_cast<size_t>(i)], &boxes[static_cast<size_t>(j)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest stride at which the named spokes' texts (a pixel's gap round each) stand apart, or a dividing one
+// little larger, which keeps the names even all round; 1 when none does (the label block then leaves out each
+// name that meets one drawn before it). Dividing strides alone left a web of 62 spokes two names, or, of 31, no
+// stride at all.
 int WebNameStride(SRGraphLabelBlock* labels, int spokes) {
     std::vector<CRect> boxes(static_cast<size_t>(spokes));
     for (int k = 0; k < spokes; ++k) {
@@ -146,22 +172,21 @@
             boxes[static_cast<size_t>(k)].InflateRect(1, 1);
         }
     }
+    int smallest = 0; // the first stride that fits without dividing the spokes
     for (int stride = 1; stride <= spokes / 2; ++stride) {
-        if (spokes % stride != 0) {
+        if (smallest > 0 && stride > kEvenStrideReach * smallest) {
+            break;
+        }
+        const bool even = spokes % stride == 0;
+        if ((smallest > 0 && !even) || !NamesApart(boxes, stride)) {
             continue;
         }
-        bool apart = true;
-        for (int i = 0; i < spokes && apart; i += stride) {
-            for (int j = i + stride; j < spokes && apart; j += stride) {
-                CRect common;
-                apart = !common.IntersectRect(&boxes[static_cast<size_t>(i)], &boxes[static_cast<size_t>(j)]);
-            }
-        }
-        if (apart) {
+        if (even) {
             return stride;
         }
-    }
-    return 1;
+        smallest = stride;
+    }
+    return std::max(smallest, 1);
 }
 
 } // namespace
@@ -211,14 +236,15 @@
                 label->SetAngle(d);
             }
         }
-        // Names left out where they would overlap are left out at an even stride: dropped one by one as they
-        // met, a web of many spokes kept names that its spokes then ran through ("Wed" of 120), and 180 went
-        // while 202.50 stood at the bottom.
+        // Names left out where they would overlap are left out at one stride, with a wider gap before the first
+        // spoke where the stride does not divide the spokes: dropped one by one as they met, a web of many
+        // spokes kept names that its spokes then ran through ("Wed" of 120), and 180 went while 202.50 stood
+        // at the bottom.
         const int stride = WebNameStride(labels, spokes);
         LeftOutTexts passedOver;
         for (int k = 0; k < spokes && stride > 1; ++k) {
             SRGraphLabel* label = labels->GetLabel(k);
-            if (label && k % stride != 0) {
+            if (label && (k % stride != 0 || k >= NamedSpokesEnd(spokes, stride))) {
                 LeaveOut(passedOver, label);
             }
         }
